The launcher's status pictures barely tell the two zones apart. Each hero strikes the same stance in Plum Vale and in Ash Moor, so only the scenery and one small line of lettering differ. That lettering also sits directly on the scene, although the code calls it a name plate. Please give the zones their own character: a real plate behind the two lines with a sign of the zone on it, something of the zone in the air, and a different bearing for each hero in Ash Moor. Picture sizes, file names and the Plum Vale stances should stay.

StatusPicture builds one launcher picture from a zone number and a hero. It takes a 200 by 150 scene, PlumValeScene for zone 1 and AshMoorScene otherwise, draws the hero on it at a fixed position, and then writes the zone's name and the hero's name in the top left corner. The zone decides only two things: which scene is used and which string is drawn at (8, 8). The pose depends on the hero alone.

As a result, Zinto points ahead with armF at 1.45 and a relaxed scarf at 0.7 whether he stands among plum trees or on a burnt moor. Kubo has the same cheerful open mouth in both places. These pictures exist to say where a saved game stands, so the zone should be readable at a glance and not only from a line of 5x7 letters.

The second weakness is the lettering itself. The comment above it says "name plate", but there is no plate: both DrawText calls write straight onto the scene. The ink outline and the shadow help, yet the cream and gold letters still compete with whatever sky or scenery lies behind them. A panel gives them a steady background and gives the comment something true to describe.

I want to solve this inside StatusPicture and a few helpers next to it. Changing the two scene functions is the obvious alternative, but they are shared declarations in Zones.h, and anything painted there would also sit behind the lettering without helping it. The drawing tools in Canvas.h already offer everything I need: BallShape, Line, FillCircle, FillPolygon, Outline and the keyed Paste.

For the stances I keep the present assignments as the base and override a few members when the zone is not 1. This leaves both Plum Vale poses exactly as they are. In Ash Moor, Zinto leans 0.12 into the wind, raises his forearms with armF 0.7 and elbowF 1.5, half shuts his eyes, grits his teeth and lets the scarf fly at its full value of 1. Kubo pulls his arms in, drops wing from 0.8 to 0.2, and has wide eyes and a flat mouth.

The overrides deliberately leave hipF and hipB alone. The hero is placed so that his feet land on row 115, which comes from 150 - 35 in the DrawHero calls, and the leg angles are what could lift a foot off that row. Changing only the upper body and the face avoids reworking the placement. How the new angles look is a matter for the eye, so the Ash Moor pictures should be viewed once they are generated.

The air gets a light drift: petals in the vale, and embers with short tails on the moor. I draw it right after the scene and before the hero, so a flake can never cover a face, and the plate later covers any flake in its corner. Drawing some flakes in front would give more depth, but it would need rules about which parts of the hero to avoid, and that is not worth it at this size.

The flakes come from a jittered grid driven by Hash, so the pictures stay deterministic. That matters because the writer leaves a file alone when its bytes have not changed. With cells of 18 pixels and a margin of 8, a 200 pixel wide picture has ten columns and five rows, and a cell stays empty when its hash is 0.5 or more. Suppose the cell in column 9, row 4 gets jitters of 0.5 and 0.25 and a size hash of 0.5. The flake then sits at (179, 84.5) with size 1.75, and an ember's tail ends at (175.5, 89.75).

The margin also answers a bounds question. A flake's x lies from 8 up to but not including 188, and its y from 8 up to 98. Its size is below 2.5, so a tail goes less than 5 pixels left and less than 7.5 pixels down, and a petal extends at most 3.5 pixels. Everything therefore stays inside the picture, and nothing comes below row 106, safely above the feet at 115. I do not have to rely on the shape functions to clip.

The plate goes behind the lettering, and the lettering keeps its coordinates and styles. The first line starts at row 8 and the second at row 20, and a glyph is 7 rows high, so the two lines span 19 rows. With 6 pixels of padding, the plate is 31 rows high and covers rows 2 to 32. Zinto's design cell starts at 150 - 35 - 37 * 2.2, which is 33.6, and Kubo's at 40.6, so the plate ends above both cells. Its width follows the longer of the two strings, so "ASH MOOR" gets a narrower plate than "PLUM VALE".

The colours follow a simple rule based on the distance from the edge, with cut corners counted as edges. At a point 10 pixels in from the left and top, a pale sky pixel of (200, 210, 240) stays as it is today unless a letter covers it. On the Plum Vale plate it is mixed 80 percent towards (60, 20, 70) and comes out near (88, 58, 104), against which cream and gold stand out clearly. The outermost ring is kInk, the next is the ramp's light tone, and the plate's very corner pixel keeps the scene's colour.

Next to the words stands a small sign of the zone: a plum with a leaf, or a flame. It is drawn in its own 15 by 19 image so that Outline acts only on the sign and not on the picture around it, and Paste then skips the clear pixels. The shapes keep a one pixel margin inside that image, because otherwise the outline would be cut off. Its 19 rows match the height of the two lines, so it needs no vertical offset of its own.

Two ramps are needed, one for petals and one for embers. The ember ramp also colours the moor's plate and flame, while the vale's plate and plum reuse kPlum. The plate's arithmetic uses std::min with an initializer list and std::max, so I include the algorithm header explicitly.

WriteTitleArt, WriteLauncherArt and WriteRingDemoArt keep their signatures, so the art program that calls them needs no change, and the pictures still go out under the same names with the opaque flag set. A test should pin down that each picture remains 200 by 150, that two runs give identical bytes, and that the pixel at (2, 17) is kInk, since it lies on the plate's left rim in both zones. It would also be worth checking that no existing test compares the launcher pictures with stored bytes, because all four of them change on purpose.

@@ -1,4 +1,5 @@
 // The title program's pictures, the launcher's four status pictures and the ring demo's bitmaps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 const Ramp kGold = MakeRamp({170, 100, 10}, {230, 170, 30}, {255, 220, 70}, {255, 250, 200});
 const Ramp kPlum = MakeRamp({60, 20, 70}, {110, 40, 120}, {160, 70, 170}, {214, 130, 220});
 const Ramp kCream = MakeRamp({200, 170, 130}, {236, 214, 176}, {250, 238, 210}, {255, 250, 236});
+const Ramp kPetal = MakeRamp({200, 90, 150}, {240, 150, 200}, {255, 200, 226}, {255, 240, 248});
+const Ramp kEmber = MakeRamp({80, 26, 20}, {170, 56, 24}, {240, 130, 40}, {255, 220, 130});
 
 // The ledge the two characters land on, over a cream ribbon. The ribbon ends above the prompt,
 // which is written below it on the bands (its lines run from screen row 186 to 226, further
@@ -182,21 +185,97 @@
   return s;
 }
 
+// The zone's sign on the name plate: a plum with its leaf for the vale, a flame for the moor.
+// The shapes keep one pixel clear of the image's edge, where the outline goes.
+Image ZoneEmblem(bool moor) {
+  Image s(15, 19);
+  if (moor) {
+    FillPolygon(s, {7, 1, 10, 6, 13, 10, 12, 15, 9, 17, 5, 17, 2, 15, 1, 11, 4, 8, 5, 5}, kEmber[1]);
+    FillPolygon(s, {7.5, 6, 10, 10, 10.5, 13, 9, 16, 5, 16, 3.5, 13, 5, 10}, kEmber[2]);
+    FillPolygon(s, {7, 11, 8.5, 13.5, 7, 16, 5.5, 13.5}, kEmber[3]);
+  } else {
+    BallShape(s, 7, 11.5, 5.5, 5.5, 0, kPlum);
+    Line(s, 7, 6, 8, 2, kGold[0]);
+    FillPolygon(s, {8, 4, 10, 1, 13, 2, 11, 5}, {110, 190, 80});
+  }
+  Outline(s);
+  return s;
+}
+
+// The panel under the lettering: the scene shows through it faintly, its corners are cut, and a
+// light line runs inside the dark rim.
+void DrawPlate(Image& s, int x, int y, int w, int h, const Ramp& ramp) {
+  constexpr int kCut = 3;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // steps in from the nearest edge, the cut corners counting as edges
+      const int ex = std::min(i, w - 1 - i), ey = std::min(j, h - 1 - j);
+      const int edge = std::min({ex, ey, ex + ey - kCut});
+      if (edge < 0) continue;
+      Rgb c = Mix(s.Get(x + i, y + j), ramp[0], 0.8);
+      if (edge == 0) c = kInk;
+      if (edge == 1) c = ramp[2];
+      s.Set(x + i, y + j, c);
+    }
+}
+
+// What the zone's air carries: petals in the vale, embers with short tails on the moor. One flake
+// in about half the cells of a loose grid; the margin keeps every flake inside the picture, and
+// none comes below kAirBottom, so the ground stays clean.
+void DrawDrift(Image& s, bool moor) {
+  constexpr int kCell = 18, kMargin = 8, kAirBottom = 106;
+  const int cols = (s.width() - 2 * kMargin) / kCell, rows = (kAirBottom - 2 * kMargin) / kCell;
+  const int seed = moor ? 61 : 31;
+  for (int gy = 0; gy < rows; ++gy)
+    for (int gx = 0; gx < cols; ++gx) {
+      if (Hash(gx, gy, seed) >= 0.5) continue;
+      const double x = kMargin + (gx + Hash(gx, gy, seed + 1)) * kCell;
+      const double y = kMargin + (gy + Hash(gx, gy, seed + 2)) * kCell;
+      const double size = 1 + 1.5 * Hash(gx, gy, seed + 3);
+      if (moor) {
+        Line(s, x, y, x - 2 * size, y + 3 * size, kEmber[1]);
+        FillCircle(s, x, y, 0.6 * size, kEmber[2]);
+        s.Set(static_cast<int>(x), static_cast<int>(y), kEmber[3]);
+      } else {
+        BallShape(s, x, y, 1 + size, 0.7 * size, Hash(gx, gy, seed + 4) * kPi, kPetal);
+      }
+    }
+}
+
 Image StatusPicture(int zone, Hero hero) {
   Image pic = zone == 1 ? PlumValeScene(200, 150) : AshMoorScene(200, 150);
+  const bool moor = zone != 1;
+  DrawDrift(pic, moor);  // behind the hero, so that no flake hides a face
   Pose p;
   if (hero == Hero::Zinto) {
     p.hipF = 0.25, p.hipB = -0.2, p.armF = 1.45, p.elbowF = 0.2, p.armB = -0.6, p.elbowB = 1.2, p.tail = 0.6;
     p.headTilt = 0.1, p.scarf = 0.7;
+    if (moor) {  // on guard, squinting into the ash wind; the legs stay as they are
+      p.lean = 0.12, p.armF = 0.7, p.elbowF = 1.5, p.armB = 0.3, p.elbowB = 1.5, p.tail = 0.2;
+      p.headTilt = 0, p.scarf = 1, p.eyes = 4, p.mouth = 2;
+    }
     DrawHero(pic, hero, 46, 150 - 35 - 37 * 2.2, 2.2, p, 2);
   } else {
     p.hipF = 0.2, p.hipB = -0.2, p.armF = 1.5, p.elbowF = 0.1, p.armB = -2.2, p.wing = 0.8, p.mouth = 1;
+    if (moor) {  // wary: arms drawn in, wings low, eyes wide
+      p.armF = 0.6, p.elbowF = 1.3, p.armB = 0.2, p.elbowB = 1.3, p.wing = 0.2, p.eyes = 3, p.mouth = 3;
+    }
     DrawHero(pic, hero, 40, 150 - 35 - 31 * 2.4, 2.4, p, 2);
   }
-  // name plate
+  // name plate: the zone over the hero, the zone's sign to their right; it ends above the hero's cell
+  constexpr int kTextX = 8, kPlaceY = 8, kNameY = 20, kGlyphH = 7, kPad = 6, kSignGap = 5;
+  const std::string place = moor ? "ASH MOOR" : "PLUM VALE";
   const std::string name = hero == Hero::Zinto ? "ZINTO" : "KUBO";
-  DrawText(pic, 8, 8, zone == 1 ? "PLUM VALE" : "ASH MOOR", TextStyle{kGold, 1, 1, 6, true, kInk});
-  DrawText(pic, 8, 20, name, TextStyle{kCream, 1, 1, 6, true, kInk});
+  const TextStyle placeStyle{kGold, 1, 1, 6, true, kInk};
+  const TextStyle nameStyle{kCream, 1, 1, 6, true, kInk};
+  const Image sign = ZoneEmblem(moor);
+  const int textW = std::max(TextWidth(place, placeStyle), TextWidth(name, nameStyle));
+  const int plateW = textW + kSignGap + sign.width() + 2 * kPad;
+  const int plateH = kNameY + kGlyphH - kPlaceY + 2 * kPad;
+  DrawPlate(pic, kTextX - kPad, kPlaceY - kPad, plateW, plateH, moor ? kEmber : kPlum);
+  DrawText(pic, kTextX, kPlaceY, place, placeStyle);
+  DrawText(pic, kTextX, kNameY, name, nameStyle);
+  pic.Paste(sign, kTextX + textW + kSignGap, kPlaceY);
   return pic;
 }
 
